The test of when bad people take nobody ends with the worker still Working. It never shows that the same bad person would take that worker once nothing is missing, so its refusals could pass for the wrong reason. Please cover that case. Also pin down that two bad people taking workers at once get one each, and that striking one frees just its own victim.

The test that ends with takesNobody(1, GrenadeState::Ready) is built wholly from refusals. Its last check says that worker is still Working, which is right for a Ready grenade. The same check would also hold if updateBadPeople never took anybody, or if the bad person q stood somewhere from which it could not take a worker. The refusals only mean something if q does take the worker as soon as the missing condition is restored, and nothing at the end of this test establishes that.

The cheapest way to establish it is to continue with the same objects. With workerCount at 1 and the grenade Ready, the present lines leave worker in Working and stop. I keep those lines, then set workerCount to 1 and the grenade to Growing, and run one more bad update. Now q should be Dragging, worker should be Dragged with q as its target, and workerCount should be 0. A separate test with its own layout would prove less, because it would not show that this q in this place is able to take somebody.

A related question is what happens when two pairs exist at once. The victim's target pointer is what ties it to its dragger, so a mix-up between pairs only becomes visible with two draggers present. I put two workers and two bad people around one grenade, with workerCount at 2. After a single bad update the count should be 0 and each bad person should hold a different worker. Then I set r to Struck and run one good update. The worker whose target was r should be Sent with a null target, while q should still be dragging the other one. If the release looked at any struck bad person instead of the victim's own target, this last check would fail.

Whether q or r is served first is probably decided by the order of the list, but that is not what this case is about. I therefore accept either pairing and use the target to find out which worker r holds. The pairing check has to be an ASSERT, because the choice of the freed and the held worker makes no sense if it fails. I leave workerCount unchecked after the strike, since the count matters here only for the taking.

Both cases ask the same three-part question: the dragger is Dragging, the victim is Dragged, and the victim's target is that dragger. I put this in a small predicate, drags, beside the other helpers in the anonymous namespace. Comparing the states alone would not be enough, because with two pairs all four states look right even if both victims point at the same dragger. The change stays within the tests, so the game's own behaviour is unaffected.

@@ -25,6 +25,12 @@
 // direction to at.
 bool faces(const SceneObject& p, const glm::vec3& at) {
     return glm::dot(p.heading(), omxtest::groundDirection(p.position, at)) > 0.9999f;
+}
+
+// Both states must fit and the victim must point at this very dragger, so two pairs are told apart.
+bool drags(const SceneObject& dragger, const SceneObject& victim) {
+    return dragger.personState == PersonState::Dragging && victim.personState == PersonState::Dragged &&
+           victim.target == &dragger;
 }
 
 // Runs both people steps until `done` holds or `limit` seconds pass; returns the time taken.
@@ -269,6 +275,34 @@
     takesNobody(0, GrenadeState::Growing);  // somebody works, but the count says nobody
     takesNobody(1, GrenadeState::Ready);
     EXPECT_EQ(worker.personState, PersonState::Working);
+    // With nothing missing the same bad person does take the worker.
+    s.workerCount = 1;
+    s.grenade->grenadeState = GrenadeState::Growing;
+    s.updateBadPeople(dt);
+    EXPECT_TRUE(drags(q, worker));
+    EXPECT_EQ(s.workerCount, 0);
+}
+
+TEST(BadPeople, TakeOneWorkerEachAndAStrikeFreesOnlyItsOwnVictim) {
+    SettlementWorld w;
+    Settlement& s = w.addFixed();
+    const glm::vec3 g = s.grenade->position;
+    SceneObject& a = w.addPerson(s, ObjectType::GoodPerson, PersonState::Working, g + glm::vec3(0.0f, 0.0f, -45.0f));
+    SceneObject& b = w.addPerson(s, ObjectType::GoodPerson, PersonState::Working, g + glm::vec3(-45.0f, 0.0f, 0.0f));
+    s.workerCount = 2;
+    SceneObject& q = w.addPerson(s, ObjectType::BadPerson, PersonState::Wandering, g + glm::vec3(30.0f, 0.0f, -30.0f));
+    SceneObject& r = w.addPerson(s, ObjectType::BadPerson, PersonState::Wandering, g + glm::vec3(-30.0f, 0.0f, 30.0f));
+    s.updateBadPeople(dt);
+    EXPECT_EQ(s.workerCount, 0);
+    // Either pairing will do, as long as the two do not share a worker.
+    ASSERT_TRUE((drags(q, a) && drags(r, b)) || (drags(q, b) && drags(r, a)));
+    SceneObject& freed = a.target == &r ? a : b;
+    SceneObject& held = a.target == &r ? b : a;
+    r.personState = PersonState::Struck;
+    s.updateGoodPeople(dt);
+    EXPECT_EQ(freed.personState, PersonState::Sent);
+    EXPECT_EQ(freed.target, nullptr);
+    EXPECT_TRUE(drags(q, held));
 }
 
 TEST(Strikes, StruckPeopleDieAfterASecondWithRegretOrLaughter) {
